The LV2 editor learns its stored window size from a message on the plug-in's notify port. LV2 hosts report control inputs to a UI by default, but report other ports only on request. The editor ignores the feature through which a host accepts such a request at run time, `ui:portSubscribe`. Where the UI's static description does not request the port either, the stored size never arrives.

When an embedding host offers both `ui:portSubscribe` and URID mapping, the editor should request events from its notify port, whatever order the features come in. Hosts without either feature should see no difference.

The constructor walks the host's feature list once and keeps what it recognises: the parent window, `ui:resize`, `ui:touch` and the URID map. A feature with any other URI matches none of the `strcmp` branches and is dropped without effect. `ui:portSubscribe` is one of those, so a host that offers it gets no request from this editor.

That matters because of what the editor expects to receive. It asks the plug-in for the stored editor size and takes the answer as an atom message on the plug-in's notify port, which is an output. LV2 hosts are expected to call a UI's port event function for control inputs by default. Any other port has to be requested, either statically with `ui:portNotification` in the UI's Turtle description or dynamically through `ui:portSubscribe`. The description probably names the port already, but that still has to be checked, and the editor's code should not depend on it when the host offers a direct way to ask.

Consider a host that passes `ui:parent`, `ui:portSubscribe` and `urid:map`, with the notify port at index 14 and `atom:eventTransfer` mapped to 27. With the present lines the loop stores the parent, ignores the second feature and maps the URIs, and the host's `subscribe` function is not called. With the new lines it is called once, with the host's handle, port 14, protocol 27 and an empty feature list. If the same host leaves out `urid:map`, there is no call before or after, because there is no protocol URID to subscribe with.

The order of features is the main trap. LV2 does not fix it, and in this example `ui:portSubscribe` comes before the map. Subscribing inside the loop branch would then pass a protocol of 0, which in LV2 means plain float values and is wrong for an atom port. So the branch only remembers the pointer in a local variable, and the request is made after the loop, once `mMessages` has had its chance to map.

I make the request in the constructor rather than when the window opens. The feature list is at hand here, and a local variable is enough, so the class needs no new member. It also puts the subscription ahead of the editor's question about the stored size, which is sent on opening, so the answer cannot come before the host knows to deliver it. The request also requires `mParent`, because an editor without a parent window cannot be embedded and has no use for the events.

The call itself goes into a small helper in an anonymous namespace, which checks both the feature data and its function pointer. I pass an array holding just a null terminator instead of a null pointer, since the parameter is a feature list and some hosts may walk it without checking. The helper discards the result on purpose. A refused subscription leaves the editor where it is today, and a static declaration may still bring the events, so failing the construction would be worse than carrying on.

If the description does declare the port, the request is redundant but safe, because the LV2 UI extension says that repeating an active subscription has no effect. I do not unsubscribe when the editor is destroyed. That would mean keeping the feature pointer for the editor's whole life, and the subscription should end with the UI instance when the host cleans it up. I leave the control ports alone for the same reason of economy: hosts report those by default.

A test should construct the editor with a fake `LV2UI_Port_Subscribe` that records its arguments. It should expect exactly one call with the notify port's index and the mapped `atom:eventTransfer` URID, with the map placed before the subscribe feature and again with it placed after. It should expect no call when the map or the parent is missing, and construction should survive a null `subscribe` pointer and a non-zero return value.

@@ -12,6 +12,25 @@
 
 namespace iplug {
 
+namespace {
+
+// Asks the host to report a port's events to the editor. Hosts report control inputs by
+// default, but other ports only where the UI's description names them (ui:portNotification) or
+// the UI asks for them (ui:portSubscribe). Asking for a port that the description already names
+// has no effect, so the two go together.
+//
+// A refusal is no error: the editor then does without the events, as in a host that does not
+// offer the feature. The subscription ends with the UI instance.
+void SubscribeToPort(const LV2UI_Port_Subscribe* portSubscribe, uint32_t port, LV2_URID protocol)
+{
+  if (!portSubscribe || !portSubscribe->subscribe)
+    return;
+  const LV2_Feature* const noFeatures[] = {nullptr};
+  (void) portSubscribe->subscribe(portSubscribe->handle, port, protocol, noFeatures);
+}
+
+} // namespace
+
 IPlugLV2Editor::IPlugLV2Editor(int nParams, int channels, const char* bundlePath, LV2UI_Write_Function write,
                                LV2UI_Controller controller, const LV2_Feature* const* features)
   : IGEditorDelegate(nParams), mPorts{nParams, channels}, mWrite(write), mController(controller)
@@ -20,6 +39,8 @@
   if (!mResourceFolder.empty() && mResourceFolder.back() != '/')
     mResourceFolder += '/';
   mResourceFolder += "resources";
+  // Used once, after the loop: the features come in any order, and subscribing needs the map.
+  const LV2UI_Port_Subscribe* portSubscribe = nullptr;
   for (const LV2_Feature* const* f = features; f && *f; ++f)
   {
     const LV2_Feature& feature = **f;
@@ -31,9 +52,15 @@
       mResize = static_cast<const LV2UI_Resize*>(feature.data);
     else if (std::strcmp(feature.URI, LV2_UI__touch) == 0)
       mTouch = static_cast<const LV2UI_Touch*>(feature.data);
+    else if (std::strcmp(feature.URI, LV2_UI__portSubscribe) == 0)
+      portSubscribe = static_cast<const LV2UI_Port_Subscribe*>(feature.data);
     else if (std::strcmp(feature.URI, LV2_URID__map) == 0)
       mMessages.Map(static_cast<LV2_URID_Map*>(feature.data), kProductLV2Identity.editorSizeURI);
   }
+  // The plug-in's messages about the editor size come on an atom output, which hosts do not
+  // report unasked. Subscribed here, the editor is listening before Open asks for the size.
+  if (mParent && mMessages.Mapped())
+    SubscribeToPort(portSubscribe, mPorts.MessagesOut(), mMessages.EventTransfer());
 }
 
 IPlugLV2Editor::~IPlugLV2Editor() { CloseEditorWindow(); }
